The message-to-event table and the "WindowRef" target cases call only the service's own handler slot. A real host message arrives through the window procedure and PlayerHandleWindowMessage, often after waiting in the queue for the pump. On that path the test host throws away the player's handled flag and result, so a wrong answer would go unnoticed. Run both sets of cases on the direct, sent and posted paths, checking the answer on each. Posted key-downs can stay out of the table, because the pump turns them into characters too. Also check that one pump run delivers waiting messages for two windows in order. It is fine if both tests are listed once per path.

The fixture has two ways into the player, and they are checked very differently. Forward calls ops()->HandleMessage directly, seeds result with 7 and expects 0 back. ForwardingProc, the procedure of the host window class, calls PlayerHandleWindowMessage and ignores both the return value and the result. The second way is the one a plug-in host takes, and it is the one with no check on its answer.

The gap is easy to see with an example. Suppose PlayerHandleWindowMessage delivered the frMENU event for a WM_COMMAND with wParam 3 but returned FALSE. With the present lines the local result is dropped, the BOOL is never stored, and ForwardingProc answers 0 as always. No test that goes through the window can tell this from a correct answer. A real host would take FALSE to mean that the message is still its own to process.

So I want the same expectations applied to each path a message can take: the slot called directly, a message sent to the window, and a message posted and taken by the pump. The direct path stays, because it isolates the service from the window system. If only the other two fail, the fault lies in the wrapper or the pump and not in the translation.

The first thing I need is a record of what the player answered. ForwardingProc is a plain function, so it cannot hand anything to the test except through static storage, and Events() already works that way. Answers() follows the same pattern and keeps the window, the message number, the handled flag and the result. In ForwardingProc the result now starts at 7 instead of 0. With a start of 0, a wrapper that left the result alone would look the same as one that cleared it.

I considered returning the handled flag from ForwardingProc as its LRESULT. That works for SendMessageA, but the result of a dispatched message is lost inside the pump, so the posted path would still need a record. It would also change what the host windows answer to the window system. Keeping the answer at 0 and recording on the side avoids both problems.

To run the cases on each path I use a value-parameterized fixture, PlayerWinSvcRouteTest, derived from PlayerWinSvcTest. An outer loop over the paths inside each test would also work, but it would reindent both bodies, and a fatal assertion on one path would hide the others. With TEST_P each path gets its own SetUp, its own core instance and its own line in the test report. RouteName supplies the suffixes Slot, WindowProc and Pump, so a failure says at once which path broke.

Forward moves into that derived fixture and keeps its signature, so the test bodies call it as before. On the slot path it makes the same call with the same seed of 7 and puts the answer into the record. On the window procedure path it uses SendMessageA, which runs the procedure at once on the window's own thread. On the pump path it uses PostMessageA and then RunPump, and it expects the pump to finish with code 0.

After any of the three, Forward reads the record in the same way. It looks only at answers for the window and message number it was given, because the window system is free to bring the procedure other messages in the same run. Exactly one match is required. That catches a message that never reaches the player as well as one that is offered twice, and a result other than 0 fails on whichever path left it.

Posted key-downs need separate treatment. TranslateMessage posts WM_CHAR for a WM_KEYDOWN of a key that types a character, and WM_SYSCHAR for a WM_SYSKEYDOWN. A posted 'A' key-down therefore gives a frKEY event through its character, while the table expects no event from the key-down alone. Both are right, but the table describes single messages. I skip WM_KEYDOWN and WM_SYSKEYDOWN on the pump path only, and the other two paths still run those rows. The skip stands before InputSetKey, so it cannot leave Alt pressed.

The "WindowRef" cases need no exception, since they rest on WM_CHAR, WM_COMMAND and a mouse press, which the pump passes on without making further messages. It is worth running them on the longer paths, because finding the target is a lookup in the service from the window handle. A wrapper that passed the wrong handle would lose the target without losing the event.

The table posts one message and runs the pump once per row, so it says nothing about several waiting messages. I add a test that posts a left press at (5, 6) to window_, a menu command 3 to top_ and a left release at (7, 8) to window_, and then runs the pump once. The first lParam is 0x00060005, and its event should be frCLICK with mouseX 5, mouseY 6 and osEvent[0] equal to window_. The second should be frMENU at 0, 0 with top_ in osEvent[0], and the third frUNCLICK at 7, 8.

That test also checks that Events() is still empty after the three posts. PostMessageA only queues, so an event at that point would mean that the message had been handled outside the pump. With the order and the window checked for each event, a pump that served one window first fails on a specific entry, and one that stopped after one message fails on the count of events.

The assumption I lean on most is that PlayerHandleWindowMessage returns the slot's flag and result unchanged when no error is raised. The header describes it as the service's message handler under its own error frame, so this is probably so, and it is exactly what the new checks pin down. I make no claim about the flag when an error is raised, because the header only says that the error is kept for later.

Nothing outside this test program is affected. SendMessageA and PostMessageA come from the platform's window header, and the parameterized-test macros come from the test library already in use. The visible difference is in the test listing, where the two tests move to the new suite and appear once per path. The opening comment of the file should mention the paths as well, since it summarises what is covered.

@@ -1,5 +1,7 @@
 // The player's window service: forwarded messages as engine events (one
-// table), key events to the window object under "WindowRef", the pump with
+// table, run on each path a message can take: the service's slot, the window
+// procedure, the pump), key events to the window object under "WindowRef" on
+// the same paths, posted messages in their order, the pump with
 // an error kept for it, drawing from each source of a device context, the
 // service's slots and the "WindowRef" atom shared by two instances.
 #include <gtest/gtest.h>
@@ -45,13 +47,28 @@
 // Null except between the end of SetUp and the start of TearDown, so messages sent while the host
 // windows are made or destroyed reach no player.
 PlayerInstance* g_forwardTo = nullptr;
+// What the player answered to one message: the handled flag it returned and the result it left.
+struct Answer {
+  HWND window;
+  UINT32 message;
+  BOOL handled;
+  INT32 result;
+};
+// One static vector like Events(). Forward empties it before each message whose answer it reads.
+std::vector<Answer>& Answers() {
+  static std::vector<Answer> answers;
+  return answers;
+}
 // Window procedure of the host class. It hands a message to the player as a plug-in host would,
-// drops both the handled flag and the result, and answers 0.
+// records the handled flag and the result, and answers 0 whatever they are.
 LRESULT ForwardingProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
-  INT32 result = 0;
-  if (g_forwardTo)
-    PlayerHandleWindowMessage(g_forwardTo, window, message, static_cast<UINT32>(wParam),
-                              static_cast<UINT32>(lParam), &result);
+  if (g_forwardTo) {
+    // Starts at 7 so that a result the player leaves alone can be told from one it cleared.
+    INT32 result = 7;
+    const BOOL handled = PlayerHandleWindowMessage(g_forwardTo, window, message, static_cast<UINT32>(wParam),
+                                                   static_cast<UINT32>(lParam), &result);
+    Answers().push_back({window, message, handled, result});
+  }
   return 0;
 }
 
@@ -98,17 +115,6 @@
   PlayerInstance* p() { return core_->player; }
   PlayerWinSvc* svc() { return static_cast<PlayerWinSvc*>(p()->GetOsWin()); }
   const PlayerWinSvcMethods* ops() { return PlayerWinSvcOps(svc()); }
-  // Calls the service's message slot directly, without the window procedure or the pump. The
-  // fixture's instance is bound first because a test may have bound another one.
-  BOOL Forward(HWND window, UINT32 message, UINT32 wParam, UINT32 lParam) {
-    CoreBindInstance(p());
-    // Starts at 7 so that a handler which leaves the result alone fails the check below, for
-    // unhandled messages too.
-    INT32 result = 7;
-    const BOOL handled = ops()->HandleMessage(svc(), window, message, wParam, lParam, &result);
-    EXPECT_EQ(result, 0) << "the message result is cleared and left 0";
-    return handled;
-  }
   // Runs the pump; the code and text of an error it raised.
   std::pair<INT32, std::string> RunPump() {
     CoreBindInstance(p());
@@ -137,9 +143,66 @@
   HWND window_ = 0;
 };
 
-// Sends one message per row and compares the single event it should give. No window object is
+// The paths a message can take to the service.
+enum class Route {
+  kSlot,        // the service's message slot, called directly
+  kWindowProc,  // sent to the window, whose procedure forwards it
+  kPump,        // posted to the window and taken by the service's pump
+};
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::kSlot:
+      return "Slot";
+    case Route::kWindowProc:
+      return "WindowProc";
+    case Route::kPump:
+      return "Pump";
+  }
+  return "Unknown";
+}
+
+// The same fixture, with the path of the forwarded messages as the test's parameter.
+class PlayerWinSvcRouteTest : public PlayerWinSvcTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Brings one message to the service on the test's path and answers whether the player handled
+  // it. The fixture's instance is bound first because a test may have bound another one.
+  BOOL Forward(HWND window, UINT32 message, UINT32 wParam, UINT32 lParam) {
+    CoreBindInstance(p());
+    Answers().clear();
+    switch (GetParam()) {
+      case Route::kSlot: {
+        // Starts at 7 so that a handler which leaves the result alone fails the check below, for
+        // unhandled messages too.
+        INT32 result = 7;
+        const BOOL handled = ops()->HandleMessage(svc(), window, message, wParam, lParam, &result);
+        Answers().push_back({window, message, handled, result});
+        break;
+      }
+      case Route::kWindowProc:
+        SendMessageA(window, message, wParam, static_cast<LPARAM>(lParam));
+        break;
+      case Route::kPump:
+        EXPECT_NE(PostMessageA(window, message, wParam, static_cast<LPARAM>(lParam)), 0);
+        EXPECT_EQ(RunPump().first, 0);
+        break;
+    }
+    // The window system may bring the procedure other messages as well; only this one counts.
+    BOOL handled = FALSE;
+    INT32 seen = 0;
+    for (const Answer& answer : Answers()) {
+      if (answer.window != window || answer.message != message) continue;
+      ++seen;
+      handled = answer.handled;
+      EXPECT_EQ(answer.result, 0) << "the message result is cleared and left 0";
+    }
+    EXPECT_EQ(seen, 1) << "the player is asked once about the message";
+    return handled;
+  }
+};
+
+// Forwards one message per row and compares the single event it should give. No window object is
 // attached to window_ here, so the target stays 0 for keys and menu commands as well.
-TEST_F(PlayerWinSvcTest, MessagesBecomeEvents) {
+TEST_P(PlayerWinSvcRouteTest, MessagesBecomeEvents) {
   // As an INT32 type this is -1, which marks the rows where the message must be refused and no
   // event delivered.
   constexpr UINT32 kNone = 0xFFFFFFFF;  // no event
@@ -176,6 +239,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Events().clear();
+    // The pump also translates a key-down into a character message, so such a row would not be
+    // about one message there.
+    if (GetParam() == Route::kPump && (c.message == WM_KEYDOWN || c.message == WM_SYSKEYDOWN)) continue;
     platform::InputSetKey(VK_MENU, c.alt);
     // Each coordinate is cut to 16 bits. The row with -5 and -7 packs to 0xFFF9FFFB, and the event
     // must still report -5 and -7, so the halves have to be read back as signed.
@@ -214,7 +280,7 @@
 // The window property holds a plain 32-bit word, which the service must match against its own live
 // window objects before using it as a target. The test tries words that look plausible and are not
 // such an object.
-TEST_F(PlayerWinSvcTest, KeyEventsGoToTheWindowObjectUnderWindowRef) {
+TEST_P(PlayerWinSvcRouteTest, KeyEventsGoToTheWindowObjectUnderWindowRef) {
   osWindow* object = PlayerCreateWindowObject(p(), 0, window_, 0);
   ASSERT_NE(object, nullptr);
   const UINT32 word = LowWord(object);
@@ -275,6 +341,37 @@
   CoreBindInstance(other->player);
   foreign->vtbl->Release(foreign);
   other->vtbl->Release(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PlayerWinSvcRouteTest,
+                         ::testing::Values(Route::kSlot, Route::kWindowProc, Route::kPump), RouteName);
+
+// Several messages wait at once, for two windows; one run of the pump takes them all.
+TEST_F(PlayerWinSvcTest, OnePumpRunDeliversPostedMessagesInOrder) {
+  const struct {
+    HWND window;
+    UINT32 message, wParam;
+    INT32 x, y;
+    INT32 type;
+  } kPosted[] = {
+      {window_, WM_LBUTTONDOWN, MK_LBUTTON, 5, 6, frCLICK},
+      {top_, WM_COMMAND, 3, 0, 0, frMENU},
+      {window_, WM_LBUTTONUP, 0, 7, 8, frUNCLICK},
+  };
+  for (const auto& m : kPosted)
+    ASSERT_NE(PostMessageA(m.window, m.message, m.wParam, MAKELPARAM(m.x, m.y)), 0);
+  EXPECT_TRUE(Events().empty()) << "a posted message waits for the pump";
+  EXPECT_EQ(RunPump().first, 0);
+  ASSERT_EQ(Events().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const frEvent& e = Events()[i].event;
+    EXPECT_EQ(e.type, kPosted[i].type);
+    EXPECT_EQ(e.mouseX, kPosted[i].x);
+    EXPECT_EQ(e.mouseY, kPosted[i].y);
+    EXPECT_EQ(e.osEvent[0], kPosted[i].window);
+    EXPECT_EQ(e.osEvent[1], kPosted[i].message);
+  }
 }
 
 // A support-service table whose key code raises, as a failing engine call would.
